The Expo and Elastic eases do not reach the ends of their range smoothly. At the quiet end of each curve a small remainder is left, and Evaluate then snaps it to exactly 0 or 1. A long InExpo move therefore starts with a visible hop. An elastic ease with a large amplitude is worse, because the amplitude multiplies the remainder. InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic should run into their quiet ends without a jump, for any amplitude. Away from those ends the curves should keep their present shape.

The exponential in these six eases never reaches zero. InExpo computes `std::pow(2.f, 10.f * t - 10.f)`, which tends to 2^-10, about 0.00098, as t approaches 0. Evaluate returns exactly 0 for t <= 0, so the progress jumps by that amount as soon as t becomes positive. OutExpo has the same gap below 1 at its end, and InOutExpo has half of it at both ends. On a move of 2000 units, the InExpo gap is a hop of almost 2 units.

The elastic curves use the same power of two but multiply it by `e.amplitude` and a sine. Their remainder is therefore up to amplitude times 0.00098, depending on where the sine happens to be at that end. At the default amplitude of 1.70158 that is at most about 0.0017, which is easy to miss. The amplitude is a parameter of Evaluate, though, and the remainder grows in proportion to it.

The early returns in Evaluate are correct, because the ends must be exact. They only hide the remainder at the end point itself, and the value just beside it is still off. The cure therefore belongs in the envelope that the Expo and Elastic formulas share. I want one function, `Decay`, that starts at 1, halves every tenth of its time as today, and really arrives at 0 when its time is up.

The obvious alternative is to subtract 2^-10 and rescale by 1 - 2^-10. That closes the gap, but it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. Anyone who relies on the familiar mid-curve values would see a difference, and so would a test with a tight tolerance. I prefer to leave the curve alone until the last twentieth of the decay and multiply what is left there by a factor that falls linearly from 1 to 0. By then the envelope is only about 0.0014, so the change of slope where the fade begins is tiny.

A limit on the amplitude would also shrink the elastic jump, but it would take away swings that callers are allowed to ask for, and the Expo curves would still hop. Widening the early returns in Evaluate to a small range around 0 and 1 would only move the jump to the edge of that range. Neither of these removes the cause.

For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.00098. With the fade, the time left in the decay is 0.001, which is a fiftieth of the 0.05 tail, so the result is about 0.00002. At t = 0.5 the fade is not active and both versions give 0.03125. For OutElastic at t = 0.999 with amplitude 20 and the default period of 0.3, the present formula gives about 1.0177, and Evaluate then drops to 1. With the fade the value is about 1.0004, and it keeps closing in on 1.

The loud end of each curve needs no care, because `Decay(0)` is still 1. That matters for the elastic phase, which is chosen so that amplitude times the sine cancels the end value where the envelope is 1. The halves of InOutExpo still meet at 0.5, because the In half ends at 1 and the Out half starts at 0. In both InOut eases each half is evaluated in doubled time, so the fade covers the first and last fortieth of the whole tween.

The fade is also safe for the shape of the curves. In the Expo eases it multiplies one falling positive factor by another, so they stay monotonic. In the elastic eases the factor lies between 0 and 1, so it can only make a swing smaller. Expressing InExpo as a decay over `1.f - t` may change the last bits of a float compared with the present exponent, and nothing larger than that outside the tail.

Three comments have to follow, one of them being the note in InElastic that the power of two grows from about 0.001. The one at the early returns cites InExpo giving 2^-10 at 0, which stops being true. The returns are still needed, for example because OutElastic at 0 depends on a sine and an arcsine cancelling and is exact only up to rounding. The file comment says that the formulas need not hit 0 and 1 exactly, and it should add that they have to approach both.

The existing checks at 1e-4 from the ends allow 0.02, which is too loose to catch this at the default amplitude. A new test should evaluate the six eases very close to their quiet ends, with amplitudes such as 1 and 20 for the elastic ones, and demand a much tighter tolerance. It should also pin a few values outside the tail, such as InExpo at 0.5, so that the fade cannot spread into the rest of the curve.

@@ -1,6 +1,7 @@
 /*
  * Turns a time fraction into eased progress. Evaluate settles both ends first and then switches on
- * the ease, so the formulas behind it need not hit 0 and 1 exactly. Apart from InOutFlash, the
+ * the ease, so the formulas behind it need not hit 0 and 1 exactly. They must approach both, though,
+ * or a tween jumps on its first or last step. Apart from InOutFlash, the
  * InOut curves join an In half and an Out half, each at double speed and half height, meeting at
  * 0.5. No state is kept between calls: the elastic parameters are worked out afresh each time.
  */
@@ -48,6 +49,29 @@
     return k * t * t + 0.984375f;
 }
 
+// The part of an exponential decay, at its very end, in which the remainder is faded out.
+constexpr float kDecayTail = 0.05f;
+
+// The falling envelope of the Expo and Elastic curves: 1 at t = 0 and halved with every tenth of t.
+// The power alone would leave 2^-10 at t = 1, which an elastic amplitude then multiplies, and the
+// curve would jump by that much where Evaluate settles the end.
+float Decay(float t) {
+    const float envelope = std::pow(2.f, -10.f * t);
+    const float left = 1.f - t;
+    if (left >= kDecayTail) return envelope;
+    // Only about 0.0014 is left when the fade starts, so the bend there is too slight to notice,
+    // and the rest of the curve keeps its plain values.
+    return envelope * (left / kDecayTail);
+}
+
+// The decay read backwards: it leaves 0 slowly and doubles with every tenth of t.
+float InExpo(float t) { return Decay(1.f - t); }
+float OutExpo(float t) { return 1.f - Decay(t); }
+// Each half has a decay of its own in doubled time, so each fade takes 0.025 of the whole tween.
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2.f * t) / 2.f : (OutExpo(2.f * t - 1.f) + 1.f) / 2.f;
+}
+
 // The resolved parameters of an elastic swing. Period and phase are in the time units of the curve
 // they are given to, and amplitude is at least 1, as asin(1 / amplitude) requires.
 struct ElasticShape {
@@ -67,14 +91,15 @@
 }
 
 float InElastic(float t, const ElasticShape& e) {
-    // u runs from -1 to 0, so the power of two grows from about 0.001 to 1 and the swings build up
-    // towards the end.
+    // u runs from -1 to 0, so the decay is read backwards: it grows from 0 to 1 and the swings
+    // build up towards the end.
     const float u = t - 1.f;
-    return -(e.amplitude * std::pow(2.f, 10.f * u) * std::sin((u - e.phase) * 2.f * kPi / e.period));
+    return -(e.amplitude * Decay(-u) * std::sin((u - e.phase) * 2.f * kPi / e.period));
 }
 
 float OutElastic(float t, const ElasticShape& e) {
-    return e.amplitude * std::pow(2.f, -10.f * t) * std::sin((t - e.phase) * 2.f * kPi / e.period) + 1.f;
+    // The decay ends at 0, so the swings settle on 1 whatever the amplitude is.
+    return e.amplitude * Decay(t) * std::sin((t - e.phase) * 2.f * kPi / e.period) + 1.f;
 }
 
 // Rises to 1 at the half-integers of t * (n - 1/2) and falls to 0 at the
@@ -115,7 +140,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
-    // Needed for exact ends: InExpo at 0, for instance, would give 2^-10, about 0.001.
+    // Needed for exact ends: OutElastic at 0, for instance, relies on a sine and an arcsine
+    // cancelling, which holds only up to rounding.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (ease) {
@@ -153,11 +179,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, 10.f - 20.f * t)) / 2.f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
